When a script's press or read finds nothing, the log gives one fixed sentence whatever the cause, so the script's author cannot tell a misspelt name from a screen that is not open. A press on a button whose handler no screen has bound, and a service request in a game without a games service, do nothing and log nothing. In these cases the log should say why, in extra lines starting with "note:", at most five causes per script line plus a count of the rest. The present log lines must keep their wording, because tests read them.

The script actions exist so that a person or a test can drive the game and read the outcome in the log. That works when the action succeeds. When it does not, PressFromScript writes "no clickable button with that handler on screen" and LogLabel writes "no label of that name on screen", and neither sentence tells the author what to change.

The press sentence covers several different situations. The handler name may be misspelt, the button's object or a screen above it may be switched off, interactable may be false, the component may be disabled or shrunk to zero scale, or no active canvas may lie above it. Each needs a different correction in the script, and FindClickableButton returns the same null pointer for all of them. The read sentence is just as broad: the first name may be missing or inactive, the path below it may lead nowhere, its target may be switched off, or the target may have no Label.

Two further cases are entirely silent. If FindClickableButton returns a button whose onClick is empty, Click has nothing to call and PressFromScript writes no line. In ServiceFromScript the guard on games returns before anything is asked, and its own comment says that there is no log line. Someone reading the log cannot tell that the script line ran at all.

I want the explanation to be separate from the search. FindClickableButton and the ForEachObject loop decide what a script hits, and that decision must not change. Only after they come back empty do I look through the scene a second time and collect causes. A successful press or read therefore does no second walk, and the cost falls on the case where somebody will read the log anyway.

The second walk cannot use ForEachObject, because that visits only active objects, and an object that is switched off is one of the likeliest causes. Scene exposes its roots and GameObject exposes its children, so a small recursive visit reaches every object in scene order, active or not. Templates are kept apart from the roots, so they should not appear among the causes.

For an inactive object I report which object is switched off, since "inactive" alone still leaves the author searching. More than one object on the way up may be off, and then I name the outermost. That is usually the closed screen, which the script has to open before anything inside it matters. If every ActiveSelf on the way up is true and the object still counts as inactive, which can happen during destruction, the text just says that it is not active.

For a press, the order of the tests matters. IsClickable already includes activity and interactable, so I test those two first and give each its own text. If IsClickable still fails, what remains is a disabled component or a zero scale, and the note names both possibilities, because IsClickable does not distinguish them. A button that passes every test but was not returned must lack an active canvas above it, since FindClickableButton requires one.

Take a script that presses BtnStartGameClicked while an object Home under Canvas is switched off and holds the button object Start. At present the log has only "press BtnStartGameClicked: no clickable button with that handler on screen". With the new lines that sentence is followed by "note: button Canvas/Home/Start is inactive because Canvas/Home is switched off". If the script misspells the handler as BtnStartGame, the note is "no button in the scene has the handler 'BtnStartGame'" instead.

For a read, the search and the explanation have to agree on what a name with a slash means. The choice between the object itself and FindChild therefore moves into ReadTarget, which both use. With Panel/Score, an active root object Panel and no Score below it, the log today says "read Panel/Score: no label of that name on screen". Afterwards it also says "note: Panel has nothing at 'Score' below it". If Score exists but carries no Label, the note becomes "Panel/Score has no label".

I considered putting the cause into the existing sentence, in brackets at its end. That would be shorter, but a test that compares the whole line would break, and these lines are written for tests to read. Separate lines starting with "note:" leave the old text exactly as it is. They also avoid the forms "press NAME:" and "read NAME:", so a pattern that looks for those prefixes does not pick up an explanation as the result.

Names can repeat across screens, and pooled objects probably share one name too, so a single failed read could produce a long list. LogNotes stops after five causes and then writes how many are left. With seven inactive objects of the same name, the log gets five notes and "note: and 2 more". I prefer a count to silent truncation, because the author then knows that the list is incomplete.

For an unbound button I test onClick before calling Click, rather than relying on the result of Click. The declaration of Click leaves some doubt about what it returns when onClick is empty, while the empty function itself is clear. Click is still called, so the press behaves as it does now. The note says that no function is bound to the handler and that the press does nothing.

In ServiceFromScript the test for empty args has to come first, because the note quotes the first word of the request. Empty args still return quietly, as there is no request to describe. Without a client the function now writes a note and returns, still without reaching the wait. With a client, the way to the requests is the same as before. The comment there claims that no line is written, so it has to change along with the behaviour.

Tests should pin down the unchanged sentence together with its note for each press cause: an unknown handler, an inactive ancestor, interactable set to false, a zero scale and a missing canvas. For reads they should cover an unknown first name, a missing child, an inactive child and an object without a Label. It is also worth checking that a successful press or read writes no note, that two objects switched off on one path name the outer one, and that six matching objects give five notes and a count of 1.

@@ -4,10 +4,16 @@
  * again with names looked up in the scene and sends it on its bus. The remaining functions press a
  * button, log the game's state or a label's text, or make a service request and wait for its
  * answer. The fire and service code counts on ParseScript having checked the number of arguments.
+ * A press or a read that comes to nothing, and a service request without a client, are explained
+ * in further log lines that start with "note:".
  */
 #include "app/headless/ScriptActions.h"
 
+#include <cstddef>
+#include <functional>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <vector>
 
 #include "app/assembly/GameScene.h"
 #include "app/headless/RecordText.h"
@@ -27,6 +33,51 @@
 #include "game/ui/UIManager.h"
 
 namespace app {
+
+namespace {
+
+// Causes written out for one script line; many objects can share a name, and the log should stay
+// readable.
+constexpr std::size_t kMaxNotes = 5;
+
+void LogNotes(const std::vector<std::string>& notes) {
+  for (std::size_t i = 0; i < notes.size() && i < kMaxNotes; ++i) spdlog::info("note: {}", notes[i]);
+  if (notes.size() > kMaxNotes) spdlog::info("note: and {} more", notes.size() - kMaxNotes);
+}
+
+using ObjectVisitor = std::function<void(engine::GameObject&)>;
+
+void VisitTree(engine::GameObject& object, const ObjectVisitor& visit) {
+  visit(object);
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) VisitTree(object.Child(i), visit);
+}
+
+// Every object in scene order, inactive ones too: Scene::ForEachObject leaves those out, and they
+// are often what a script was after.
+void VisitAllObjects(const engine::Scene& scene, const ObjectVisitor& visit) {
+  for (std::size_t i = 0; i < scene.RootCount(); ++i) VisitTree(scene.Root(i), visit);
+}
+
+// The names from the root down to the object, separated by '/'.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.Name();
+  for (const engine::GameObject* above = object.Parent(); above; above = above->Parent())
+    path = above->Name() + "/" + path;
+  return path;
+}
+
+// What keeps an object inactive. Of several objects switched off on the way up the outermost is
+// named: it is usually the screen that the script has to open first.
+std::string WhyInactive(const engine::GameObject& object) {
+  const engine::GameObject* off = nullptr;
+  for (const engine::GameObject* o = &object; o; o = o->Parent())
+    if (!o->ActiveSelf()) off = o;
+  if (!off) return "is not active";
+  if (off == &object) return "is switched off";
+  return "is inactive because " + PathOf(*off) + " is switched off";
+}
+
+}  // namespace
 
 std::optional<std::string> CheckFireActions(const Script& script) {
   for (const ScriptAction& a : script.actions) {
@@ -74,12 +125,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+// For a handler that FindClickableButton did not find: one cause for each button that names it.
+std::vector<std::string> WhyNotPressed(const engine::Scene& scene, const std::string& handler) {
+  std::vector<std::string> notes;
+  VisitAllObjects(scene, [&](engine::GameObject& object) {
+    const auto* button = object.GetComponent<engine::Button>();
+    if (!button || button->handler != handler) return;
+    const std::string who = "button " + PathOf(object) + " ";
+    if (!object.ActiveInHierarchy()) {
+      notes.push_back(who + WhyInactive(object));
+    } else if (!button->interactable) {
+      notes.push_back(who + "is not interactable");
+    } else if (!button->IsClickable()) {
+      notes.push_back(who + "is disabled or scaled to zero");
+    } else {
+      notes.push_back(who + "is not under an active canvas");
+    }
+  });
+  if (notes.empty()) notes.push_back("no button in the scene has the handler '" + handler + "'");
+  return notes;
+}
+
+}  // namespace
+
 void PressFromScript(engine::Scene& scene, const std::string& handler) {
   // A button that cannot be clicked is only logged; the script goes on.
   if (engine::Button* button = engine::FindClickableButton(scene, handler)) {
+    if (!button->onClick)
+      LogNotes({"no function is bound to the handler '" + handler + "', so the press does nothing"});
     button->Click();
   } else {
     spdlog::info("press {}: no clickable button with that handler on screen", handler);
+    LogNotes(WhyNotPressed(scene, handler));
   }
 }
 
@@ -118,6 +197,37 @@
   spdlog::info("{}", line);
 }
 
+namespace {
+
+// The object a read name means, given one that has the name's first part: that object itself, or
+// what lies at the path after the first slash (null if nothing does).
+engine::GameObject* ReadTarget(engine::GameObject& object, const std::string& name, std::size_t slash) {
+  return slash == std::string::npos ? &object : object.FindChild(name.substr(slash + 1));
+}
+
+// For a name that led to no label: one cause for each object that has the name's first part.
+std::vector<std::string> WhyNotRead(const engine::Scene& scene, const std::string& name, std::size_t slash) {
+  const std::string head = name.substr(0, slash);
+  std::vector<std::string> notes;
+  VisitAllObjects(scene, [&](engine::GameObject& object) {
+    if (object.Name() != head) return;
+    const engine::GameObject* target = ReadTarget(object, name, slash);
+    if (!object.ActiveInHierarchy()) {
+      notes.push_back(PathOf(object) + " " + WhyInactive(object));
+    } else if (!target) {
+      notes.push_back(PathOf(object) + " has nothing at '" + name.substr(slash + 1) + "' below it");
+    } else if (!target->ActiveInHierarchy()) {
+      notes.push_back(PathOf(*target) + " " + WhyInactive(*target));
+    } else {
+      notes.push_back(PathOf(*target) + " has no label");
+    }
+  });
+  if (notes.empty()) notes.push_back("no object in the scene is named '" + head + "'");
+  return notes;
+}
+
+}  // namespace
+
 void LogLabel(GameScene& game, const std::string& name) {
   // A name with a slash is an object and a path below it: Panel/Score looks for Score under an
   // active Panel. Only the first slash splits, so Panel/Box/Score passes Box/Score to FindChild.
@@ -128,8 +238,7 @@
     // Objects may share a name. The first that leads to a label wins, and one that has no label or
     // whose child is missing does not end the search.
     if (found || object.Name() != head || !object.ActiveInHierarchy()) return;
-    engine::GameObject* target =
-        slash == std::string::npos ? &object : object.FindChild(name.substr(slash + 1));
+    engine::GameObject* target = ReadTarget(object, name, slash);
     // The child is tested as well, since it can be switched off while the object above it is
     // active.
     if (target && target->ActiveInHierarchy()) found = target->GetComponent<engine::Label>();
@@ -138,6 +247,7 @@
     spdlog::info("read {}: {}", name, found->text);
   } else {
     spdlog::info("read {}: no label of that name on screen", name);
+    LogNotes(WhyNotRead(game.Scene(), name, slash));
   }
 }
 
@@ -147,9 +257,13 @@
 
 void ServiceFromScript(GameScene& game, const std::vector<std::string>& args) {
   game::GamesServiceClient* games = game.Services().games;
-  // Without a client nothing is asked, so there is also no wait and no log line.
-  if (!games || args.empty()) return;
+  if (args.empty()) return;
   const std::string& what = args[0];
+  // Without a client nothing is asked, so there is no answer to wait for, only a note.
+  if (!games) {
+    LogNotes({"the game has no games service, so the request '" + what + "' is not sent"});
+    return;
+  }
   // Capturing what copies the string, although it is a reference here, so the callback does not
   // depend on args when the answer comes.
   auto outcome = [what](bool ok) { spdlog::info("service {}: {}", what, ok ? "ok" : "failed"); };
